The folder access check in the delegate's tests finishes the moment it starts, so nothing there shows how AppDelegate behaves while a check is still running. We want to be able to keep a check running for as long as a test needs. Cases should then cover three points: a folder access launch quits only after its check has ended, destroying the delegate waits for a running check, and a slow check in a background launch delays neither the queue nor the settings window. A real check can take a while, so these are the moments that matter.

The fixture's `make` installs a `checkFolderAccess` that does nothing except `++checks`. The check is therefore over practically as soon as its thread begins. `checks` tells me that a check ran, but there is no interval in which a test can look at the delegate while the check is in progress.

That interval is what the delegate's own description talks about. `app_delegate.h` says that `--check-folder-access` alone means the check, then quit. It also says that the destructor joins a check that still runs, and that the check has a thread of its own. All three statements concern ordering, and an instantaneous check hides ordering mistakes.

Take a launch with `--check-folder-access`, and suppose the delegate called `quit()` right after starting the thread instead of after the check. With the present lambda the test would end with `checks` at 1 and `shell.quits` at 1, exactly as with a correct delegate. With a check that is held, the test sees `checks` at 1 and expects `shell.quits` to be 0, so the early quit shows up as 1 and fails. After the release, a correct delegate brings `shell.quits` to 1, with `ended` at 1.

I add a small `HoldingCheck` next to the fixture. It has a mutex, a condition variable, a `held` flag and an atomic `ended` count. `run()` waits until `held` is false and then counts the end, and `release()` clears the flag under the lock and notifies. `held` is false by default, so a test that does not ask for holding gets a check that passes straight through, and `checks` still goes up by one per check.

A sleep inside the check would be simpler, but then "still running" would depend on the machine's speed, and every check would cost that time. Reusing the pipeline's helper does not fit either, because its function takes the upload pipeline's arguments and a stop token, while `checkFolderAccess` takes nothing. A separate type with a single flag is easier to read than one that serves both.

I leave the `++checks` in the lambda, ahead of `check.run()`, so `checks` means that a check has started. That is the signal a test needs before it looks at the held state. The comment on the member only said which thread counts, so I make it say that the count is taken as each check starts. `check` is declared before `delegate`, so it also outlives the delegate in member order.

The fixture's destructor needs attention. It calls `delegate.reset()`, and since the delegate joins a running check, a test that stops early at a failed `ASSERT_TRUE` would hang there with the check still held. Calling `check.release()` just before the reset avoids that. For a check that was never held, or was already released, the call has no effect.

The destruction case needs a second thread, because the main thread is blocked inside `delegate.reset()` while the check is held. A `std::jthread` sleeps 50 ms and then releases the check, and right after the reset `ended` must be 1. A delegate that did not join would most likely return within those 50 ms, with `ended` still 0. The delay does not decide whether a correct delegate passes: if the release happens before the reset begins, the join still guarantees the count, and the case is merely less strict on that run. I do not drain the executor after the reset, since what the check's thread posts at its end is not the point of this case.

The background case starts with `--background` and `--check-folder-access` together and one queued job. It waits until `checks` is 1 and `runner.isRunning()` is true, both while the check is held. I ask the runner rather than read the pipeline's flag, because the runner's answer comes from the summary shown on the main thread and needs no lock. A later plain launch must then bring `shell.shows` to 1 while `ended` is still 0. After the release `ended` reaches 1 and `shell.quits` stays at 0, because in this mode the end of the check does not end the application.

I do not add a case for a second check requested while the first one is held. The header does not say whether the two run side by side or one after the other, so a test would fix a choice that nobody has stated. Everything I do assert follows from the header's description of the launch modes, the destructor and the check's thread. The headers already included cover the mutex, the condition variable, the atomic and the thread, so the new code needs no further include.

@@ -91,6 +91,25 @@
     }
 };
 
+// A folder access check that ends at once or, with `held`, only when released.
+struct HoldingCheck {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;  // set before the check starts
+    std::atomic<int> ended = 0;
+
+    void run() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !held; });
+        ++ended;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     AppDelegateTest() {
@@ -101,13 +120,17 @@
     }
     ~AppDelegateTest() override {
         pipeline.release();
+        check.release();  // the delegate joins a check that still runs
         delegate.reset();
     }
 
     AppDelegate& make(std::vector<std::string> arguments) {
         delegate = std::make_unique<AppDelegate>(arguments, shell, main, runner);
         delegate->listensForSignals = false;
-        delegate->checkFolderAccess = [this] { ++checks; };
+        delegate->checkFolderAccess = [this] {
+            ++checks;
+            check.run();
+        };
         return *delegate;
     }
 
@@ -141,7 +164,8 @@
     HoldingPipeline pipeline;
     BackgroundUploader runner{settings, main, clock};
     FakeShell shell;
-    std::atomic<int> checks = 0;  // counted on the check's thread
+    std::atomic<int> checks = 0;  // counted as each check starts, on its thread
+    HoldingCheck check;
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -251,6 +275,28 @@
     EXPECT_EQ(shell.shows, 0);
 }
 
+TEST_F(AppDelegateTest, AFolderAccessLaunchQuitsOnlyAfterTheCheckHasEnded) {
+    check.held = true;
+    make({"kestrum-uploader", "--check-folder-access"}).start();
+    ASSERT_TRUE(settle([&] { return checks.load() == 1; }));
+    EXPECT_EQ(shell.quits, 0) << "the check still runs";
+    check.release();
+    ASSERT_TRUE(settle([&] { return shell.quits == 1; }));
+    EXPECT_EQ(check.ended.load(), 1);
+}
+
+TEST_F(AppDelegateTest, DestroyingTheDelegateWaitsForACheckThatStillRuns) {
+    check.held = true;
+    make({"kestrum-uploader", "--check-folder-access"}).start();
+    ASSERT_TRUE(settle([&] { return checks.load() == 1; }));
+    std::jthread releaser([this] {
+        std::this_thread::sleep_for(50ms);
+        check.release();
+    });
+    delegate.reset();
+    EXPECT_EQ(check.ended.load(), 1) << "joined, not left behind";
+}
+
 // With both switches the launch is a background one that runs the check too, and
 // keeps running for the queue.
 TEST_F(AppDelegateTest, TheFolderAccessCheckAlsoRunsInABackgroundLaunch) {
@@ -265,6 +311,19 @@
     EXPECT_EQ(shell.shows, 0);
 }
 
+TEST_F(AppDelegateTest, ASlowCheckDelaysNeitherTheQueueNorTheWindow) {
+    check.held = true;
+    QueueStore::save(home.makeJob(1, false));
+    make({"kestrum-uploader", "--background", "--check-folder-access"}).start();
+    ASSERT_TRUE(settle([&] { return checks.load() == 1 && runner.isRunning(); }));
+    delegate->handleLaunch({"/usr/bin/kestrum-uploader"});
+    EXPECT_EQ(shell.shows, 1);
+    EXPECT_EQ(check.ended.load(), 0) << "the check still runs";
+    check.release();
+    EXPECT_TRUE(settle([&] { return check.ended.load() == 1; }));
+    EXPECT_EQ(shell.quits, 0);
+}
+
 TEST_F(AppDelegateTest, LaterLaunchesRefreshReopenOrCheck) {
     make({"kestrum-uploader", "--background"}).start();
     settle();
